The thread that hashes the passwords carries the same name as the thread that started it, so per-thread listings and debuggers cannot tell the two apart. Give the hashing thread a recognisable name of its own, and leave the name of the calling thread unchanged.

The lambda given to `std::thread` restores its processor set if that is known and then goes straight into `hashAll()`. Nothing there sets a thread name, and on Linux a new thread inherits the name of its creator. Hashing is most of a run's processor time, and at the highest costs one hash can take seconds. That is when someone looks at `top -H` or attaches gdb, and both threads then show the same name.

I set the name inside the lambda, through a small helper that calls `pthread_setname_np` on `pthread_self()`. `hashAll()` would be the wrong place, because `get()` also runs it on the caller where no thread can be had. Renaming there would change the caller's name, and for the main thread that is the name process listings show. The creator could also name the thread through `native_handle()`, as is done for the affinity, but for another thread glibc goes through a file under `/proc`. For the calling thread it is a single system call, and it leaves the creator free for its own work.

The kernel's limit is 16 bytes including the terminating NUL, and `pthread_setname_np` refuses a longer name instead of shortening it. `realmkeep-hash` has 14 characters, so it fits, and a `static_assert` stops a later, longer name from failing silently. I ignore the result of the call, because a missing name is no reason to give up on hashing. The name is a constant, so setting it should not bring in the early allocation that the class avoids on this thread.

If the creating thread is called `realmkeep`, the hashing thread is also listed as `realmkeep` today; with the change it is listed as `realmkeep-hash` and the creator stays `realmkeep`. A test can pass a hasher that reads `pthread_getname_np` for its own thread and expect `realmkeep-hash`. It should also compare the caller's name before and after construction and `get()`.

@@ -23,6 +23,19 @@
     cpu_set_t others = allowed;
     CPU_CLR(here, &others);
     return pthread_setaffinity_np(thread.native_handle(), sizeof others, &others) == 0;
+}
+
+// The hashing thread's name in `top -H`, `ps -L` and gdb. A thread otherwise inherits its
+// creator's name, and the one that takes seconds per hash at a high cost could not be told
+// from the one doing the file work.
+constexpr char kHashingThreadName[] = "realmkeep-hash";
+static_assert(sizeof kHashingThreadName <= 16, "a longer thread name is refused, not cut");
+
+// Only for a thread made for hashing: where the caller hashes for want of one, its name is to
+// stay, since the main thread's name is the one that process listings show. Without the name
+// hashing works as well, so a failure is let pass.
+void nameHashingThread() noexcept {
+    pthread_setname_np(pthread_self(), kHashingThreadName);
 }
 
 // Blocks every signal in the calling thread for its lifetime; a thread created meanwhile keeps
@@ -64,6 +77,7 @@
         AllSignalsBlocked blocked;
         thread_ = std::thread([this, known, allowed] {
             if (known) sched_setaffinity(0, sizeof allowed, &allowed);
+            nameHashingThread();
             hashAll();
         });
     } catch (const std::system_error&) {
